In set_transform, zoom_seconds and zoom_start are silently ignored when the call has no zoom word, even if the clip already has a zoom. The x and y moves already accept new timing this way. Sending zoom_seconds, zoom_start or both without zoom should retime the clip's existing zoom and keep its mode, so an agent can adjust the timing without rebuilding the move.

When a call has no zoom word and the clip has a zoom, transformed only runs adjust(*t.zoom). Nothing in that branch reads zoom_seconds or zoom_start, so a call that names them gets no error and no new timing. The agent probably assumes that its request worked. Sending the zoom word again is a poor substitute, because that path stores a new move, z, in t.zoom, and the old move's starting scale and smoothness are probably lost unless the agent repeats them too.

The end of applyAxis already has the right rules for an existing move. It does nothing without S or start, and it caps the ramp at duration / 2 for MoveMode::inOut and at duration otherwise. With no length given, it keeps the falling ramp's length for MoveMode::zoomOut and the rising ramp's length for the other modes. With no start given, a zoomOut move goes back to ending at the clip's end, while the other modes keep p1. ZoomMove and AxisMove have the same mode and p1 to p4 fields, and both have a clamp member, so these rules can move into a template, retimeMove, that serves both. Copying them into the zoom branch would be shorter at first, but the two copies could then drift apart.

Axis results must stay as they are. applyAxis still passes S and start, and the arithmetic is the same. The two placePoints calls become one, with start set to m.p1 first when it is empty and the mode is not zoomOut, which is what start.value_or(m.p1) did. The zoom branch floors its own length at 0.05 before the call, so a zero or negative zoom_seconds can't produce an empty ramp.

Take a 10 s clip whose zoomIn move has p1 at 0 and p2 at 2. With only zoom_seconds 4, the present branch leaves those points alone. The new one computes a length of 4 and a start of 0, so placePoints should put p2 at 4. With only zoom_start 3, the length stays 2 and the ramp should run from 3 to 5. For an inOut zoom on the same clip, zoom_seconds 8 is capped at 5.

Some cases need care. A call with neither timing argument must leave the points exactly as they are, so retimeMove returns before it reaches clamp. For inOut, placePoints probably derives the falling ramp from the same length, so uneven ramps set by hand become equal once the zoom is retimed; axis moves already go through the same call. A clip without a zoom still ignores both arguments, since there is no move to retime. Tests should pin down the length-only and start-only calls for each mode, the inOut cap, the 0.05 floor, and that from, smooth and mode survive a retiming call. One existing x_seconds case should also be checked for an unchanged result.

@@ -63,6 +63,27 @@
 // x and y.
 double focusOffset(double focus, double scale) {
     return std::clamp(-(std::clamp(focus, 0.0, 1.0) - 0.5) * scale, -5.0, 5.0);
+}
+
+// Gives an existing move a new ramp length, a new start or both, keeping its mode. With neither
+// given, its points stay as they are.
+template <class Move>
+void retimeMove(Move &m, std::optional<double> length, std::optional<double> start,
+                double duration) {
+    if (!length && !start)
+        return;
+    const double cap = m.mode == MoveMode::inOut ? duration / 2 : duration;
+    // With no length given, the current ramp length is kept: the falling ramp for out, the rising
+    // one otherwise.
+    const double d =
+        length ? std::min(cap, *length)
+               : (m.mode == MoveMode::zoomOut ? m.p4 - m.p3 : m.p2 - m.p1);
+    // An out move with no start goes back to ending at the clip's end; the other modes keep their
+    // current p1.
+    if (!start && m.mode != MoveMode::zoomOut)
+        start = m.p1;
+    placePoints(m, m.mode, d, start, duration);
+    m.clamp(duration);
 }
 
 struct AxisKeys {
@@ -126,20 +147,7 @@
         m.from = *from;
     if (smooth)
         m.smooth = *smooth;
-    if (!S && !start)
-        return;
-    const double cap = m.mode == MoveMode::inOut ? duration / 2 : duration;
-    // With no length given, the current ramp length is kept: the falling ramp for out, the rising
-    // one otherwise.
-    const double d =
-        S ? std::min(cap, *S) : (m.mode == MoveMode::zoomOut ? m.p4 - m.p3 : m.p2 - m.p1);
-    // An out move with no start goes back to ending at the clip's end; the other modes keep their
-    // current p1.
-    if (m.mode == MoveMode::zoomOut)
-        placePoints(m, m.mode, d, start, duration);
-    else
-        placePoints(m, m.mode, d, std::optional(start.value_or(m.p1)), duration);
-    m.clamp(duration);
+    retimeMove(m, S, start, duration);
 }
 
 // Starts from the clip's current transform, or a blank one on reset, so it can run again on the
@@ -194,7 +202,12 @@
             t.zoom = z;
         }
     } else if (t.zoom) {
+        // No word: the zoom keeps its mode, and its timing changes only when the call names it.
         adjust(*t.zoom);
+        auto length = argument(args, QStringLiteral("zoom_seconds"));
+        if (length)
+            length = std::max(*length, 0.05);
+        retimeMove(*t.zoom, length, argument(args, QStringLiteral("zoom_start")), duration);
     }
     if (const auto f = argument(args, QStringLiteral("focus_x")))
         t.x = focusOffset(*f, t.scale);
